Looking up an RDAP service walks a whole bootstrap file, and the walk is wasteful. Every entry's text is copied before it is even compared, domain entries are copied again to lower their case and add a dot, and address prefixes are unpacked into heap vectors. The rule for choosing the closest entry is also written out three times, for domains, addresses and AS numbers. Please make rejecting an entry cheap, copying text only where parsing a network address needs it, and state the choice rule once. Every lookup must return the same service and zone as today.

The three lookups, ServiceForDomain, ServiceForAddress and ServiceForAs, share one shape. Each walks all entries through ForEachEntry, decides whether an entry fits, compares it with the best one so far, and asks HttpsService for a URL only when the entry is closer. The reports for domains, networks and autonomous systems all depend on these functions, so the walk runs again for each lookup, even when the parsed file is already in memory.

The first cost is in ForEachEntry itself. It calls entry.get<std::string>(), which builds a new string for each entry, although the json value already holds that string and outlives the visit. Almost every entry is then rejected, so nearly all of these copies are made only to be thrown away.

ServiceForDomain adds to that. It passes the entry to Lower, which takes its argument by value and so copies it again, and then it builds "." + suffix as another string for ends_with whenever the name is not equal to the suffix. One rejected zone therefore costs about three string constructions. Short strings probably fit the small-string buffer, but the work is still pointless.

ServiceForAddress has a different cost. Bytes returns a std::vector<unsigned char>, so each prefix that gets as far as SamePrefix allocates heap memory for four or sixteen bytes. The maximum size is known in advance, so a fixed array serves just as well.

The second problem is the repeated selection rule. The variables bestLength, bestBits and bestWidth all express "keep the closest entry with a usable URL, and the first one among equals", but two of them grow and one shrinks, and each starts from its own sentinel. A reader has to check three comparisons to see that they agree. Since I have to rework all three loops anyway, this is the moment to state the rule once.

I let ForEachEntry pass a std::string_view taken with get_ref, so the text stays in the json. On top of it I put ClosestService, which takes a function that rates an entry. A rating is an optional std::int64_t: empty means the entry does not fit, and a higher value means a closer fit. An empty optional compares below any value and equal to another empty one, so the single test rank <= bestRank rejects misfits, looser entries and ties together.

The ratings follow directly from the current comparisons. A domain entry is rated by its length and a prefix by its number of bits. An AS range is rated by its negated width, so that the narrowest range has the highest rating. The width of a range of 32-bit numbers is at most 4294967295, so its negation fits easily in 64 signed bits.

One detail must survive: an entry without a usable URL must not displace a looser entry that has one. Today the best values are updated only inside the if on HttpsService, and ClosestService keeps that order by setting best and bestRank together only after a URL is found. The ratings of later entries are therefore still compared with the last usable match.

For domains, HoldsName replaces the lowered copy and the concatenation. It rejects an empty zone and one longer than the name, requires a dot just before the tail unless the zone is the whole name, and compares the tail while lowering each zone character. Take the name "x.example.co.test", 17 characters long, with the entries "test" and "co.test". Today both match through ends_with, with lengths 4 and 7, and the Zone is "co.test". With HoldsName the tails start at positions 13 and 10, each follows a dot, the ratings are 4 and 7, and the result is the same. An entry "st" would start at position 15, after an "e", so it is rejected just as ends_with(".st") rejects it now.

DomainService::Zone is in lower case today because it is assigned from the lowered suffix. I keep that by lowering the winning entry once at the end. The Match holds a view into the file, which is safe because the view is read before ServiceForDomain returns, while the caller's json is still alive.

For addresses, Bytes now fills a zeroed array of sixteen bytes, and an IPv4 address uses the first four. Since the array's size no longer tells the family, the upper limit on the prefix length comes from address.is_v4() and is 32 or 128, the same values that bytes.size() * 8 gives now. The family check still runs before SamePrefix, so an IPv4 network is never compared with an IPv6 address. I still build a std::string for make_address, because the parser wants text that ends at the slash; this is the one copy per prefix that I accept.

The order of checks changes slightly for addresses: a prefix that is no longer than the best one is now compared byte by byte before its rating loses, whereas today it is dropped first. That comparison runs over at most sixteen bytes on the stack, so passing the best rating into each function is not worth the extra coupling. For AS 1500 with the entries "1-1876" and "1500-1509", the widths today are 1875 and 9 and the second range wins. The ratings are -1875 and -9, so the second range still wins, whichever entry comes first.

I considered building an index from each parsed file, such as a hash map of zones or a sorted list of prefixes. It would make lookups faster still, but the public functions take a plain nlohmann::json and the cache stores that type, so an index would need new types across the header and the callers. A linear walk that allocates almost nothing is enough here and leaves every signature as it is.

The existing checks on the longest zone, the prefixes and malformed services should pass unchanged. A useful test would pin down the shared rule: a closer entry whose URLs are all unusable gives way to a looser one, two equal entries yield the first, and an entry in capitals gives a Zone in lower case. It should also cover a prefix of length 0 and full-length prefixes of 32 and 128 bits, since the length limit is now computed differently, as well as an AS range that holds a single number.

@@ -6,8 +6,10 @@
 #include "sources/SourcePolicy.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace site {
 
@@ -32,15 +34,40 @@
   return std::nullopt;
 }
 
-// Calls `visit(entry, urls)` for every entry of every service.
+// Calls `visit(entry, urls)` for every entry of every service; the entry is a
+// view of the text in `file`, not a copy.
 template <class Visit>
 void ForEachEntry(const json& file, Visit visit) {
   if (!file.is_object() || !file.contains("services") || !file["services"].is_array()) return;
   for (const json& service : file["services"]) {
     if (!service.is_array() || service.size() < 2 || !service[0].is_array()) continue;
     for (const json& entry : service[0])
-      if (entry.is_string()) visit(entry.get<std::string>(), service[1]);
+      if (entry.is_string()) visit(std::string_view(entry.get_ref<const std::string&>()), service[1]);
   }
+}
+
+// How closely an entry fits what is looked up, higher for closer; empty when it does not fit.
+using Rank = std::optional<std::int64_t>;
+
+struct Match {
+  std::string_view Entry;  // points into the file
+  std::string Url;         // base URL, ending in "/"
+};
+
+// The closest entry whose service has a URL to use, the first among equals.
+template <class RankOf>
+std::optional<Match> ClosestService(const json& file, RankOf rankOf) {
+  std::optional<Match> best;
+  Rank bestRank;
+  ForEachEntry(file, [&](std::string_view entry, const json& urls) {
+    const Rank rank = rankOf(entry);
+    if (rank <= bestRank) return;  // an empty rank is below every other
+    if (auto url = HttpsService(urls)) {
+      best = Match{entry, std::move(*url)};
+      bestRank = rank;
+    }
+  });
+  return best;
 }
 
 std::shared_ptr<const json> Usable(const std::string& text) {
@@ -49,16 +76,22 @@
   return std::make_shared<const json>(std::move(*file));
 }
 
-std::vector<unsigned char> Bytes(const boost::asio::ip::address& address) {
+// An IPv4 address takes the first four bytes; the rest are zero.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes Bytes(const boost::asio::ip::address& address) {
+  AddressBytes bytes{};
   if (address.is_v4()) {
     const auto v4 = address.to_v4().to_bytes();
-    return {v4.begin(), v4.end()};
+    std::copy(v4.begin(), v4.end(), bytes.begin());
+  } else {
+    const auto v6 = address.to_v6().to_bytes();
+    std::copy(v6.begin(), v6.end(), bytes.begin());
   }
-  const auto v6 = address.to_v6().to_bytes();
-  return {v6.begin(), v6.end()};
+  return bytes;
 }
 
-bool SamePrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bits) {
+bool SamePrefix(const AddressBytes& a, const AddressBytes& b, int bits) {
   for (int i = 0; i < bits / 8; ++i)
     if (a[i] != b[i]) return false;
   const int rest = bits % 8;
@@ -71,6 +104,16 @@
   return error == std::errc{} && ptr == end;
 }
 
+// Whether `zone`, in any letter case, is `name` or a parent of it; `name` is in lower case.
+bool HoldsName(std::string_view zone, std::string_view name) {
+  if (zone.empty() || zone.size() > name.size()) return false;
+  const std::size_t start = name.size() - zone.size();
+  if (start > 0 && name[start - 1] != '.') return false;
+  const std::string_view tail = name.substr(start);
+  return std::equal(zone.begin(), zone.end(), tail.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -80,61 +123,47 @@
 
 std::optional<DomainService> ServiceForDomain(const json& dns, const std::string& domain) {
   const std::string name = Lower(domain);
-  std::optional<DomainService> best;
-  std::size_t bestLength = 0;
-  ForEachEntry(dns, [&](const std::string& entry, const json& urls) {
-    const std::string suffix = Lower(entry);
-    const bool matches = !suffix.empty() && (name == suffix || name.ends_with("." + suffix));
-    if (!matches || suffix.size() <= bestLength) return;
-    if (auto url = HttpsService(urls)) {
-      best = DomainService{std::move(*url), suffix};
-      bestLength = suffix.size();
-    }
+  auto best = ClosestService(dns, [&](std::string_view entry) -> Rank {
+    if (!HoldsName(entry, name)) return std::nullopt;
+    return static_cast<std::int64_t>(entry.size());
   });
-  return best;
+  if (!best) return std::nullopt;
+  return DomainService{std::move(best->Url), Lower(std::string(best->Entry))};
 }
 
 std::optional<std::string> ServiceForAddress(const json& file, const boost::asio::ip::address& address) {
-  const std::vector<unsigned char> bytes = Bytes(address);
-  std::optional<std::string> best;
-  int bestBits = -1;
-  ForEachEntry(file, [&](const std::string& entry, const json& urls) {
+  const AddressBytes bytes = Bytes(address);
+  const int maxBits = address.is_v4() ? 32 : 128;
+  auto best = ClosestService(file, [&](std::string_view entry) -> Rank {
     const std::size_t slash = entry.find('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string_view::npos) return std::nullopt;
     boost::system::error_code error;
-    const auto network = boost::asio::ip::make_address(entry.substr(0, slash), error);
+    const auto network = boost::asio::ip::make_address(std::string(entry.substr(0, slash)), error);
     int bits = -1;
     const char* end = entry.data() + entry.size();
     if (error || network.is_v4() != address.is_v4() || std::from_chars(entry.data() + slash + 1, end, bits).ptr != end ||
-        bits < 0 || bits > static_cast<int>(bytes.size() * 8) || bits <= bestBits || !SamePrefix(Bytes(network), bytes, bits))
-      return;
-    if (auto url = HttpsService(urls)) {
-      best = std::move(url);
-      bestBits = bits;
-    }
+        bits < 0 || bits > maxBits || !SamePrefix(Bytes(network), bytes, bits))
+      return std::nullopt;
+    return bits;
   });
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->Url);
 }
 
 std::optional<std::string> ServiceForAs(const json& asn, std::uint32_t number) {
-  std::optional<std::string> best;
-  std::uint64_t bestWidth = ~std::uint64_t{0};
-  ForEachEntry(asn, [&](const std::string& entry, const json& urls) {
+  auto best = ClosestService(asn, [&](std::string_view entry) -> Rank {
     const std::size_t dash = entry.find('-');
     const char* end = entry.data() + entry.size();
     const char* firstEnd = dash == std::string::npos ? end : entry.data() + dash;
     std::uint32_t first = 0, last = 0;
-    if (!WholeNumber(entry.data(), firstEnd, first)) return;
+    if (!WholeNumber(entry.data(), firstEnd, first)) return std::nullopt;
     if (dash == std::string::npos) last = first;
-    else if (!WholeNumber(firstEnd + 1, end, last) || last < first) return;
-    const std::uint64_t width = std::uint64_t{last} - first;
-    if (number < first || number > last || width >= bestWidth) return;
-    if (auto url = HttpsService(urls)) {
-      best = std::move(url);
-      bestWidth = width;
-    }
+    else if (!WholeNumber(firstEnd + 1, end, last) || last < first) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
+    return -static_cast<std::int64_t>(last - first);  // the narrower, the closer
   });
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->Url);
 }
 
 void FetchBootstrap(const std::shared_ptr<ReportContext>& context, const std::string& name, BootstrapDone done) {
